When a text begins with a UTF-8 byte order mark, TImport returns the mark as part of the first field of the first record, so comparing that field with a plain value fails. Such files and in-memory texts should read as if the mark were absent, also after Rewind.

NextLine hands the source to the line reader or to Split from cursor_ as it stands, and nothing there looks at how the source begins. If the source starts with the bytes EF BB BF, those bytes become the start of the first field. This matters because the calculation code compares GetField(0) with a record kind, so the first record silently fails to match while all later ones are fine.

I want the skip to happen at reading time, in NextLine, just before the branch on fromFile_. Removing the mark from fileBytes_ after loading would also work for files, but it would leave text_ uncovered, and a text given in memory may well have been read from the same kind of file. A single check on cursor_ == 0 serves both sources. It should also cover a second pass, because callers do rewind and read again. That relies on Rewind setting cursor_ to 0, which a test should confirm.

Take a tab-separated source whose bytes are EF BB BF followed by "Y", a tab and "100". Today field 0 is the four bytes EF BB BF 59, which is not equal to "Y". With the skip, cursor_ moves to 3 before the first record is read, so field 0 is "Y" and field 1 is still "100". A source without the mark gets a start of 0, so cursor_ stays where it is. A source that holds only the mark today gives one record with a meaningless field. With the skip, cursor_ equals the size of the source, so NextLine should return false as it does for an empty source.

The skip only removes the mark. Other UTF-8 bytes reach the fields unconverted, as they do now, and the same three bytes later in the source stay data. Tests should pin down the first field for a file and for a text in memory, the same field after Rewind, and the source with nothing but the mark.

@@ -17,6 +17,15 @@
 
 namespace {
 inline bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The UTF-8 byte order mark, which some editors and spreadsheets write first in a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first record of a source begins: after a byte order mark, else at 0. The bytes after
+// the mark are not converted.
+inline size_t FirstRecordStart(const std::string& source) {
+  return source.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 }  // namespace
 
 bool TImport::Split(const std::string& text, size_t& cursor, char separator, std::vector<std::string>& fields) {
@@ -76,6 +85,9 @@
       }
     }
   }
+  // cursor_ is 0 only before the first record, on the first call and after Rewind, so a byte order
+  // mark is passed over on every reading and never becomes part of the first field.
+  if (cursor_ == 0) cursor_ = FirstRecordStart(fromFile_ ? fileBytes_ : text_);
   if (fromFile_) {
     std::string line;
     if (!ReadFileLine(line)) return false;
